PrzeliczSumy can settle a declaration on negative amounts. When [52], or [52] and [53] together, exceed the tax left to pay, [54] comes out below zero. When the refund in [57] exceeds the excess in [56], the carry-over in [62] does the same. That includes a refund still standing after the balance has turned into tax to pay. The next period proposes its carry-over from [62], so the error spreads. An amount in [52], [53] or [57] that is too large should come down to what is actually available, and the results should follow from the lowered amount. Amounts that fit should give today's results.

PrzeliczSumy works out the balance as [41] less [51] and settles it through [52], [53], [54], [56], [57] and [62]. Its present checks on [52] and [53] only cover the case where nothing is left to take them from. [52] becomes zero when the balance is not positive, and [53] becomes zero when nothing remains after [52]. Neither check compares the size of the amount with the size of what remains. An amount that is merely too large therefore passes through, and the subtraction for [54] goes below zero.

Take 500 in [41] and 300 in [51], so the balance is 200, and put 300 in [52]. Under the present lines [52] stays at 300 because the balance is positive. [53] is cleared because 200 less 300 is negative, and [54] is then set to 200 less 300, so it shows "-100". A negative amount to pay makes no sense here, because an excess belongs in [56], which the same run sets to zero. Under the new lines [52] becomes "200", [53] is cleared and [54] is "0".

The second deduction has the same hole. With the same balance of 200, 150 in [52] and 100 in [53], what remains after [52] is 50. That is positive, so [53] survives and [54] becomes "-50". The new lines lower [53] to "50" and [54] comes to "0". This case needs its own limit, since [52] alone fits within the balance and only the pair is too large.

The last line repeats the pattern on the other side, because [62] is [56] less [57] with no comparison at all. With 200 in [56] and 300 in [57], [62] becomes "-100". With a positive balance it is worse, since [56] is zero and the whole of [57] turns into a negative [62]. That can happen without any typing mistake: a refund entered against an excess stays in place when a later correction turns the balance into tax to pay. The program stores field 62 and proposes the next period's carry-over from it, so this error does not end with one declaration.

I want to lower the entered amount itself, not only clamp the result. Showing "0" in [54] while [52] still says 300 would leave a page whose own figures do not add up. The function already corrects [52] and [53] by writing zero into them, so bringing them down to a limit extends a rule that exists. The same reasoning applies to [57]: if [62] stopped at zero but [57] kept 300 against 200 in [56], the declaration would still ask for more than the excess.

The comparison and the write belong together, so Page gets a small limit member beside set. It reads the field, compares it with the highest amount allowed and writes only when the field is above that. An amount within its limit keeps the exact text the user typed, which matters for something like "50,00". Calling set every time with the smaller of the two amounts would rewrite that text as "50" for no reason.

Rounding needs care, because set goes through ZlotyText, which rounds by magnitude. The balance itself is whole, as [41] and [51] have just been set. What remains after [52] may not be, because [52] can be typed with grosze. With "50,50" in [52] and 200 in [53], 149.50 remains. Rounding that limit would put 150 in [53], and [54] would be -0.50, which rounds to -1. That is the very fault I am removing, so limit cuts the amount to whole zlotys. [53] becomes "149" and [54] is 0.50, which rounds to 1.

A negative limit is the other trap. [56] is the excess plus [55], and [55] is read from a text, so a negative entry there could push [56] below zero. Passing that straight on would write a negative refund into [57] even where the field held 0. Therefore limit treats a negative highest amount as zero, using std::max, which needs the algorithm header. The worst it can do to a refund is clear it.

I also turn the separate tests of the balance into one branch for tax to pay and one for everything else. The order matters now: [52] has to be settled before the remainder for [53] is taken, and [53] before [54]. In the other branch [52], [53] and [54] go to zero, and [56] is [55] plus the excess for a negative balance or zero for an exact one. Those are the values the present conditions produce, so only the oversized amounts lead to different results.

[57] has to be limited after [56] is settled in either branch, and [62] after [57]. When there is tax to pay, [56] is zero, so any positive refund becomes "0" and [62] is "0" too. The consequence a user will notice is that a typed amount can change on recalculation, and a refund lowered this way does not grow back if the excess later rises. I accept that, as a cleared [52] or [53] behaves the same way today. If the window splits the refund over further fields, that split is probably left as it was typed, and this still has to be checked there.

Both comments that describe PrzeliczSumy should say that it corrects entered amounts. A reader who expects a function that only writes totals would otherwise be surprised to find [57] changed. The opening comment of the file gets a short clause, and the function gets a comment of its own naming the three fields.

Tests should pin the three cases above with the lowered field and its result together: 300 in [52], 150 with 100 in [52] and [53], and 300 in [57] against 200. They should also cover a refund left standing when the balance is positive, and the "50,50" case, which catches a limit that rounds up. On the unchanged side, 50 in [52] against 200 must still give 150 in [54], exactly 200 in [52] must still clear [53], and a balance of -200 must still give 200 plus [55] in [56].

@@ -3,8 +3,9 @@
  * figures covers, the gathered figures become whole-zloty fields, and the totals are derived from
  * those fields. The field array is the shared state: later steps parse what earlier ones wrote, so
  * they add amounts already rounded. Call ClearVatFields before ComputeVat7Fields, because absent
- * optional figures leave their fields untouched, and PrzeliczSumy after it. The remaining
- * functions read the user's typed answers and propose starting values.
+ * optional figures leave their fields untouched, and PrzeliczSumy after it, which also lowers
+ * deductions and refunds that exceed the amount they are taken from. The remaining functions
+ * read the user's typed answers and propose starting values.
  */
 #include "lidrano/declarations/vat7.h"
 #include "common/formhelpers.h"
@@ -13,6 +14,7 @@
 #include "platform/vb/rounding.h"
 #include "platform/vb/vbfunc.h"
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace lidrano::declarations {
@@ -99,6 +101,15 @@
     explicit Page(VatFields &f) : f_(f) {}
     Currency operator[](int n) const { return FieldAmount(f_, n); }
     void set(int n, Currency amount) { f_[static_cast<size_t>(n)] = ZlotyText(amount); }
+    // Lowers a field that holds more than `most`; a negative `most` counts as 0. The limit is cut
+    // to whole zlotys, not rounded, so that the field never ends above it: 149.50 allows 149. An
+    // amount within the limit keeps its text as typed.
+    void limit(int n, Currency most)
+    {
+        const Currency highest = std::max(most, Currency());
+        if ((*this)[n] > highest)
+            f_[static_cast<size_t>(n)] = QString::number(highest.wholeUnits());
+    }
     // An absent amount leaves the field's text as it was instead of writing 0.
     void set(int n, const std::optional<Currency> &amount)
     {
@@ -233,6 +244,9 @@
     page.zero({51, 53, 55, 56, 57, 58});
 }
 
+// Besides writing the totals this corrects amounts that were entered: the deductions [52] and [53]
+// come down to the tax left to pay, and the refund [57] to the excess in [56]. The results are
+// taken from the corrected fields, so the page always adds up.
 void PrzeliczSumy(VatFields &f)
 {
     Page page(f);
@@ -252,21 +266,30 @@
     // becomes 150 and [56] 0. With input tax of 700 the balance is -200: [52], [53] and [54]
     // become 0 and [56] is 200 plus [55].
     const Currency due = page[41] - page[51];
-    if (due <= Currency())
-        page.zero({52});
-    // [53] may stand only while something remains after [52]: a balance of 200 with 200 in [52]
-    // clears it.
-    if (due - page[52] <= Currency())
-        page.zero({53});
-    if (due > Currency())
-        page.set(54, due - page[52] - page[53]);
-    else
-        page.zero({54});
-    if (-due > Currency())
-        page.set(56, -due + page[55]);
-    else
+    if (due > Currency()) {
+        // The deductions are taken in turn, each from what is still to pay. Of a balance of 200,
+        // 300 in [52] comes down to 200, and 100 in [53] beside 150 in [52] comes down to 50.
+        page.limit(52, due);
+        const Currency rest = due - page[52];
+        // [53] may stand only while something remains after [52]: a balance of 200 with 200 in
+        // [52] clears it.
+        if (rest > Currency())
+            page.limit(53, rest);
+        else
+            page.zero({53});
+        page.set(54, rest - page[53]);
         page.zero({56});
-    // Comes last because it needs the [56] just settled.
+    } else {
+        page.zero({52, 53, 54});
+        if (due < Currency())
+            page.set(56, page[55] - due);
+        else
+            page.zero({56});
+    }
+    // These come last because they need the [56] just settled. The refund is paid out of it, so
+    // 300 in [57] against 200 in [56] comes down to 200 and carries 0 over; with tax to pay [56]
+    // is 0 and no refund stands.
+    page.limit(57, page[56]);
     page.set(62, page[56] - page[57]);
 }
 
